The backend driver gives the end-to-end tests no way to ring the bell, to run a program with a notice line above its output, or to force a full repaint of an unchanged screen. As a result, those three backend operations cannot be checked on a real pseudo-terminal. Let the keys 'B', 'N' and 'P' trigger them, in place of the "key N" text that they show today. 'N' should also show the program's exit status at 11,0, as 'r' does.

The driver's switch falls through to `default` for any key that has no case, and that branch only writes the key code at 10,0. The bell, `runCommand` with a `CommandNotice`, and `repaint` are all part of the `Backend` interface, but no key leads to them. They matter because their effect is in what reaches the terminal: a bell, a coloured line shown before a program starts, and cells sent again although the backend believes that they are already on display. A test can only observe that through a child on a pseudo-terminal, which is what this driver provides.

I could add a second driver function for these operations, but the tests start the child through `runBackendDriver(clock)`, and more keys fit that without a new entry point. I choose upper-case letters because they are mnemonic and stay apart from the lower-case commands. They do stop being "any other key", so it still has to be checked that no test sends one of them and expects its code. The description of the keys in the driver's header also becomes too broad for these three, so a comment beside the new code lists them.

Take 'N', whose code is 78. Today the driver writes "key 78" followed by blanks at 10,0 and runs nothing. With the change, the notice goes out in 4Eh, `sh` prints "ran" and exits with 3, and "status 3" appears at 11,0, while row 10 keeps whatever it held. The notice contains the byte CDh on both sides, so a test can check the conversion from code page 437 as well as the colour. Likewise, 'B' writes "key 66" today, and afterwards it calls `beep()` and leaves the screen's cells alone.

'N' needs the same status text as 'r' and 'x', including the trailing blanks that wipe a longer earlier result such as "status -1". I therefore move that line and its explanation into `showStatus`, so that the three keys share one format. For 'r' and 'x' the text, position and attribute stay the same. 'P' needs different control flow: if it broke out of the switch, the shared `present` at the bottom of the loop would follow it, and a test could not be sure which call produced the output. It therefore uses `continue`, so `repaint` is the only drawing call for that key. 'B' can go through the ordinary `present`, because it has edited nothing.

Tests should pin down that 'B' delivers a bell and leaves 10,0 alone, and that 'N' shows the notice before "ran" and ends with "status 3" at 11,0. For 'P', a test should discard the output so far, press the key, and find the known picture in the new output alone. The opening comment says that each key edits the screen or the cursor, which is not true of 'B' and 'P', so it needs a sentence about them.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a known picture and a visible answer to each key. The entry point switches off
  * core dumps, then enters a loop that takes a key, edits one Screen or the cursor, and presents
- * both again. Screen and cursor outlive each key, so earlier edits stay visible. An exception
+ * both again. A key may instead only beep or repaint, with nothing edited. Screen and cursor
+ * outlive each key, so earlier edits stay visible. An exception
  * unwinds the loop's locals, the backend among them, before its message goes to stderr.
  */
 #include "e2e/backend_driver.h"
@@ -47,6 +48,22 @@
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// Shows how a program ended at 11,0. The trailing blanks wipe a longer earlier result: "status 3"
+// after "status -1" would otherwise keep the old 1.
+void showStatus(video::Screen& screen, int status) {
+  say(screen, 11, 0, "status " + std::to_string(status) + "   ", 0x07);
+}
+
+// The notice is " notice " between two CDh bytes on each side, in 4Eh, so that a test can check
+// both its glyphs and its colour. The program prints "ran" and ends with status 3.
+int runWithNotice(video::Backend& backend) {
+  const video::CommandNotice notice{"\xCD\xCD notice \xCD\xCD", 0x4E};
+  return backend.runCommand({"sh", "-c", "printf ran; exit 3"}, notice);
+}
+
+// Besides the lower-case keys, three upper-case ones reach further backend calls:
+//   'B' beeps;  'N' runs a program under a notice and shows its status at 11,0;
+//   'P' repaints every cell of the unchanged screen.
 int drive(bool clock) {
   auto backend = video::openTerminal();
   video::Screen screen = testScreen();
@@ -81,11 +98,19 @@
       case 'x': {
         const int status = key == 'r' ? backend->runCommand({"sh", "-c", "printf ran; exit 3"})
                                       : backend->runCommand({"folian-no-such-program-anywhere"});
-        // The trailing blanks wipe a longer earlier result: "status 3" after "status -1" would
-        // otherwise keep the old 1.
-        say(screen, 11, 0, "status " + std::to_string(status) + "   ", 0x07);
+        showStatus(screen, status);
         break;
       }
+      case 'B':
+        backend->beep();
+        break;
+      case 'N':
+        showStatus(screen, runWithNotice(*backend));
+        break;
+      case 'P':
+        // Skips the present() below, so that the output after this key is repaint()'s alone.
+        backend->repaint(screen, cursor);
+        continue;
       default:
         say(screen, 10, 0, "key " + std::to_string(key) + "     ", 0x07);
     }
